The snake body tests check how points build a snake up, but hardly what happens on the way back. When the chain shrinks, only its entries are counted, so a wrongly linked body would pass. The scale is never seen to fall, or to move again after a freeze. No test ends a sprint, whether by releasing the button or by dropping to 300 points, and nothing says that bots sprint without paying. Please cover these cases, and the pellets dropped for the player's payments, so that a regression there fails a test.

The chain test drives a bot through several point totals and compares `snakePieces.size()` with the expected number of entries once three spare frames have passed. That proves the count and nothing about the structure. If a shrink took a segment out of the middle, or a later growth step attached the new segment to the wrong entry, the sizes would still match. The body would be broken on screen while the test stayed green.

The structure has a clear contract in the program. Entry 0 of `snakePieces` is the head's transform, element i of `pieces` belongs to entry i + 1, `PieceIndex` is 1 right behind the head, and `reference` is the entry directly in front. I want to check exactly these relations, so I put them into one helper on `SnakeBodyTest`, `ExpectLinkedChain`. It can then run after every row of the table, for growing and shrinking chains alike.

The place of that call matters. A segment that has just been added probably gets its own start callback only in the following frame, so its reference may not be set in the frame that creates it. Checking inside the frame-by-frame loop would therefore rest on an ordering I would still have to check. After `Frames(3)` the chain has been at its target length for three frames, so I call the helper there. A trace with the row's points tells me which step failed.

The scale test stops too early in a similar way. It sets 5000 points at time scale 0, runs ten frames and sees 1.2 again. A scale that stayed stuck for good after a freeze would satisfy this just as well. The target also never falls below the current value, so easing downwards is untested.

I continue the same test from that point, because the frozen state is exactly the starting position I need. After `SetTimeScale(1)` one frame of 0.1 s covers a tenth of the distance from 1.2 to 2, which gives 1.28, and 150 more frames bring the scale to 2. With the points back at 1000, the next frame gives 1.92, and 150 further frames settle at 1.2. Under the present lines the last value seen is the frozen 1.2.

I considered jumping straight to the settled values, but the single frames are worth keeping. A scale that snapped to its target would pass the settled checks and fail at 1.28 or 1.92. I use totals of 1000 and 5000 because the test already states their targets as 1.2 and 2, so I do not have to assume how a total in between is rounded. The tolerance stays at 1e-5, and after 150 frames the remaining distance is far below it.

In the sprint table each row looks at the multiplier once, right after the trigger and the points have been set. Nothing then takes the points away while the trigger is still held. I add one more frame to each row with the points at 300 and expect a multiplier of 1. For a row such as a player at 301 with the button held, this shows 2 and then 1, so a sprint that latched on would be caught. For rows that were not sprinting, the check simply confirms that they still are not.

The cost test holds the button for sixty frames and accepts any total within 5 of 975. I leave that tolerance alone, because the payment at the edge can fall on either side. What I can add without guessing the edge is the relation between points and pellets. The program documents a pellet for every payment, so the number of new `Food` items must equal the points paid since 995, divided by 5. If the player ends at 975 that is four pellets, and if it ends at 980 it is three.

I count the pellets from a value taken after the first frame. The first step has already paid by then, and whether it also leaves a pellet while the body is barely there is a separate question that this test need not settle. Taking the difference keeps the check on the payments made while the button is held.

The same test then releases the button. One frame lets the sprint state change, and after it the multiplier must be 1. I remember the points at that moment and run thirty frames, which is half a second and therefore two payment intervals. If the cost kept running after the release, the total would drop by about 10.

Reaching the threshold by paying deserves its own test, since setting `points` by hand skips the interplay of cost and state. A player spawned at 315 with `startingPoints` at 0 goes to 310 in the first frame, just as 1000 goes to 995. Two more payments of 5 bring it to 300, where the sprint has to end although the button is still held. A second look twenty frames later must find 300 again, because a further interval passes in between. An off-by-one in the comparison would show as 295.

For bots, the rule is that the player pays, so a sprinting bot must keep its points. I set `sprint` again before each of the sixty frames, because the bot's mind is free to change it. I check the multiplier once, right after the flag is first set, so the test cannot pass merely because the bot is not sprinting. The expected total is exactly 1000.

Eating is the one thing that could disturb these totals. Food cannot be eaten for its first 2 s, and only the player gains from it. The cost test runs 92 frames at the default sixtieth of a second, and the threshold test runs 82, so both finish before any pellet becomes edible. That limit is easy to break by raising a frame count later, so I note it in the comment at the top of the file, next to the remark that frame counts matter. The game code needs no change for any of this.

@@ -3,7 +3,8 @@
  * scale of the body and the right to sprint, together with the speed a difficulty mode gives the
  * player. Points are raised to the starting points in the first frame, so the tests either spawn
  * at or above 450 or lower that floor themselves. The frame counts matter, because length, scale
- * and sprint cost all change step by step.
+ * and sprint cost all change step by step. Food can be eaten 2 seconds after it drops, so the
+ * tests that count the player's sprint payments end before that: an eaten pellet adds points.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-class SnakeBodyTest : public ArenaFixture {};
+class SnakeBodyTest : public ArenaFixture {
+  protected:
+    /// Checks that every segment follows the entry in front of it, from the head to the tail.
+    /// Meant for a chain that has been at its length for a frame or more, so that its newest
+    /// segment has started.
+    static void ExpectLinkedChain(game::Snake& snake) {
+        ASSERT_EQ(snake.pieces.size(), snake.snakePieces.size() - 1);
+        EXPECT_EQ(snake.snakePieces[0].Get(), &Head(snake)) << "entry 0 is the head";
+        for (size_t i = 0; i < snake.pieces.size(); ++i) {
+            game::Piece* piece = snake.pieces[i].Get();
+            ASSERT_NE(piece, nullptr) << "segment " << i;
+            EXPECT_EQ(piece->PieceIndex, static_cast<int>(i) + 1);
+            EXPECT_EQ(&piece->transform(), snake.snakePieces[i + 1].Get()) << "segment " << i;
+            EXPECT_EQ(piece->reference.Get(), snake.snakePieces[i].Get()) << "segment " << i;
+        }
+    }
+};
 
 TEST_F(SnakeBodyTest, ChainFollowsPointsOneEntryPerFrame) {
     game::Snake& bot = Spawn(250, false);
@@ -46,6 +63,8 @@
         // Spare frames show that the length stays put once it has reached its target.
         Frames(3);
         EXPECT_EQ(bot.snakePieces.size(), step.entries) << step.points << " points";
+        SCOPED_TRACE(::testing::Message() << "chain at " << step.points << " points");
+        ExpectLinkedChain(bot);
     }
     EXPECT_EQ(bot.coins, 39);
 }
@@ -61,6 +80,17 @@
     bot.points = 5000;
     Frames(10);
     EXPECT_NEAR(bot.referenceScale, 1.2f, 1e-5f) << "no easing while frozen";
+    engine.SetTimeScale(1);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(bot.referenceScale, 1.28f, 1e-5f) << "a tenth of the way from 1.2 to 2";
+    Frames(150, 0.1f);
+    EXPECT_NEAR(bot.referenceScale, 2.0f, 1e-5f);
+    // Lost points shrink the body in the same way.
+    bot.points = 1000;
+    Frames(1, 0.1f);
+    EXPECT_NEAR(bot.referenceScale, 1.92f, 1e-5f) << "a tenth of the way from 2 to 1.2";
+    Frames(150, 0.1f);
+    EXPECT_NEAR(bot.referenceScale, 1.2f, 1e-5f);
 }
 
 TEST_F(SnakeBodyTest, SprintNeedsMoreThan300PointsAndTheRightTrigger) {
@@ -88,6 +118,10 @@
         Frames(1);
         EXPECT_EQ(s.speedMultiplier, c.multiplier)
             << (c.player ? "player" : "bot") << " at " << c.points;
+        // The trigger stays as it is; the points alone must end a running sprint.
+        s.points = 300;
+        Frames(1);
+        EXPECT_EQ(s.speedMultiplier, 1.0f) << (c.player ? "player" : "bot") << " fallen to 300";
         engine.GetInput().SetButton(Input::kJump, false);
     }
 }
@@ -96,11 +130,51 @@
     game::Snake& player = Spawn(1000, true);
     Frames(1);
     EXPECT_EQ(player.points, 995) << "the first step ran before the sprint state was set";
+    const size_t pelletsBefore = Foods().size();
     engine.GetInput().SetButton(Input::kJump, true);
     Frames(60);
     // Sixty frames are one second, or four payments of 5: 995 falls to 975. The tolerance of 5
     // allows for one payment more or less at the edges.
     EXPECT_NEAR(player.points, 975, 5) << "20 points per second of game time";
+    EXPECT_EQ(Foods().size() - pelletsBefore, static_cast<size_t>(995 - player.points) / 5)
+        << "one pellet for each payment";
+
+    engine.GetInput().SetButton(Input::kJump, false);
+    Frames(1);
+    EXPECT_EQ(player.speedMultiplier, 1.0f);
+    const int pointsAtRelease = player.points;
+    // Half a second, long enough for two payments.
+    Frames(30);
+    EXPECT_EQ(player.points, pointsAtRelease) << "no cost once the button is released";
+}
+
+TEST_F(SnakeBodyTest, PlayerSprintEndsWhenItsCostReaches300Points) {
+    game::Snake& player = Spawn(315, true);
+    player.startingPoints = 0;  // or the first frame would lift the 315 points to 450
+    engine.GetInput().SetButton(Input::kJump, true);
+    Frames(1);
+    EXPECT_EQ(player.points, 310) << "the first step pays at once";
+    Frames(1);
+    EXPECT_EQ(player.speedMultiplier, 2.0f);
+    // Two more payments lead to 300, which is no longer enough to sprint.
+    Frames(60);
+    EXPECT_EQ(player.points, 300);
+    EXPECT_EQ(player.speedMultiplier, 1.0f) << "the button is still held";
+    Frames(20);
+    EXPECT_EQ(player.points, 300) << "no payment below the threshold";
+}
+
+TEST_F(SnakeBodyTest, BotSprintsWithoutPaying) {
+    game::Snake& bot = Spawn(1000, false);
+    Frames(1);
+    bot.aiModule->sprint = true;
+    Frames(1);
+    EXPECT_EQ(bot.speedMultiplier, 2.0f);
+    for (int i = 0; i < 60; ++i) {
+        bot.aiModule->sprint = true;  // the bot's mind may have decided otherwise
+        Frames(1);
+    }
+    EXPECT_EQ(bot.points, 1000) << "only the player pays for a sprint";
 }
 
 TEST_F(SnakeBodyTest, DifficultyModeSetsOnlyThePlayersSpeed) {
